The cross-process tests never look at what the transport tells tools about a single connection through GetConnections and GetRecentlyClosed. A wrong peer, ability id or direction, or a lost close reason, would go unnoticed here. Cover a client connection to the helper process: its report while open, and, after DisconnectPeer, its absence from the open connections and its history entry with the given reason.

GetConnections and GetRecentlyClosed exist for tools that show what a process's transport is doing, and both return records that describe one connection each. Nothing in these tests calls either function. If ConnectionInfo carried systemAbilityId -1 for a connection that reached a known ability, or if the reason passed to DisconnectPeer were lost, this suite would still pass. This is a good place to check them, because the fixture owns a real helper process through helper_, so the expected pid is a fact from outside the transport.

I want a separate test case, since the one just above the insertion point ends with asynchronous calls on a closed connection and already has its own subject. The new case takes the connection id from GetObjectPeer and looks up the record with that id. Taking the only or the last entry of GetConnections would be shorter, but connections from earlier tests in the same process may probably still be closing, so a position in the vector proves little. The lookup is needed both before and after the disconnect, so I put it in a small function, FindOpenConnection, next to RemoteExportCount.

While the connection is open, four fields have values that the test knows independently: pid is helper_.Pid(), uid is geteuid() because the helper presumably runs as the same user, systemAbilityId is id_, and incoming is false because this process made the connection. I leave out the byte and transaction counts, because they describe momentary load and would add nothing about identity.

DisconnectPeer returns true for an open connection, but I do not want to rely on the exact moment when the open list and the history are updated. Both checks after it therefore go through WaitUntil, which polls and judges nothing by the time taken. The history holds at most 16 entries, so I search it by connection id as well. The entry must still name the peer and the ability, because a reason without its connection is of little use to someone reading the history.

Take a run in which id_ is 9001 and the transport wrongly reports systemAbilityId -1. Today no check here reads that field, so the suite passes; with the new case, the comparison of -1 with 9001 fails. Likewise, the test ends the connection with "dropped by the test". If the history kept an empty reason, nothing here would notice today, whereas the new case compares the empty string with "dropped by the test" and fails. With a transport that behaves as its header describes, the open record matches on all four fields, then disappears, and the closed record carries the same pid, the same ability id and the exact reason. Everything needed is already declared in the included headers, so no new include is required.

@@ -46,6 +46,19 @@
     const int32_t id_ = NextSystemAbilityId();
     HelperProcess helper_;
 };
+
+// Copies what the transport reports about the open connection `id` to `info`; false when no open
+// connection has the id.
+bool FindOpenConnection(uint64_t id, ConnectionInfo& info)
+{
+    for (const ConnectionInfo& entry : GetConnections()) {
+        if (entry.id == id) {
+            info = entry;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Asks the server through EXPORT_COUNT how many objects it exports, so the test can see when its
 // releases have arrived.
@@ -293,6 +306,36 @@
     // checked at once.
     remote->SendRequestAsync(ECHO, data, option, record);
     EXPECT_EQ(outcomeCount(), 2u) << "a call on a closed connection ends at once";
+}
+
+TEST_F(CrossProcessTest, ConnectionReportsNameThePeerAndKeepTheReasonOfTheEnd)
+{
+    sptr<IRemoteObject> remote = StartServer();
+    ASSERT_NE(remote, nullptr);
+    const uint64_t id = GetObjectPeer(remote).connectionId;
+    ConnectionInfo info;
+    ASSERT_TRUE(FindOpenConnection(id, info));
+    EXPECT_EQ(info.pid, helper_.Pid());
+    EXPECT_EQ(info.uid, geteuid());
+    EXPECT_EQ(info.systemAbilityId, id_);
+    EXPECT_FALSE(info.incoming);
+
+    // Once ended, the connection moves from the open ones to the history.
+    ASSERT_TRUE(DisconnectPeer(id, "dropped by the test"));
+    EXPECT_TRUE(WaitUntil([&] { return !FindOpenConnection(id, info); }));
+    ClosedConnectionInfo closed;
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const ClosedConnectionInfo& entry : GetRecentlyClosed()) {
+            if (entry.connection.id == id) {
+                closed = entry;
+                return true;
+            }
+        }
+        return false;
+    }));
+    EXPECT_EQ(closed.reason, "dropped by the test");
+    EXPECT_EQ(closed.connection.pid, helper_.Pid());
+    EXPECT_EQ(closed.connection.systemAbilityId, id_);
 }
 
 TEST_F(CrossProcessTest, ExitWaitsForTheTaskInProgress)
